In the step, ramp and wind laws, the curve and the dish angle repeat the same bare numbers. The decay 0.125 and the sine's 0.6 and 1.47 are each typed in more than one function, and in the unstable law 0.6 stands for two different quantities. Someone who tunes one formula can easily leave the curve and the dish out of step. Please state the parameters that these laws share once, under names that say what they mean, and have the curves and angles use them. Every ordinate and angle must stay exactly as it is today.

Most of these laws come as a pair: one function gives the row of the curve, and the other gives the amount by which the dish angle changes at the same frame. The two halves describe the same motion, so they depend on the same parameters. Today those parameters are literals typed separately in each half. AperiodicOrdinate and AperiodicDecrement both contain -0.125, and WindOrdinate and WindRecoveryAngle both contain 0.05 and 0.1. Nothing in the code says that these must agree.

The unstable law is the hardest to read. UnstableOrdinate uses 0.6 three times: as the level the response oscillates about, as the radians per frame inside the sine, and as the amplitude. UnstableDecrement uses it three more times. The damped law helps to tell them apart, because there the level and amplitude are 0.8 while the sine still advances by 0.6 per frame. Somebody who wants a faster oscillation in the unstable scene has to work out which of six identical numbers to change.

The placement on screen is repeated as well. The baseline 380.0 appears in the three step ordinates and in RampOrdinate, and the 60 pixels per unit of response appear in all three step ordinates. Each of these functions, and WindOrdinate too, performs the same final operation: it multiplies a response by a scale, subtracts the product from a baseline and truncates.

I therefore want two kinds of names in the anonymous namespace. A small Axis struct holds a baseline and a scale, with one constant each for the step, ramp and wind curves, and an ordinate helper applies it. Next to it stand the law parameters: the aperiodic decay, the sine's Pulsation and Phase, the two levels, the damped decay and the two wind decays. Since everything is internal to this translation unit, callers keep the same functions with the same signatures.

The hard constraint is that no result may move. The ordinates are truncated to integers, so a tiny difference near a whole number could shift a pixel, and the angles are accumulated frame after frame in single precision. I can rename literals freely, because a constexpr double with the same value gives the same operand. I can also swap the two factors of a product, as the ordinate helper does with the scale, because IEEE multiplication is commutative. What I must not do is regroup a product of three factors, because each grouping rounds differently.

The damped and unstable curves can share one helper under that rule. It computes the level minus the sine times (envelope * level). For the damped law the envelope is the exponential, so the inner product is the present exp(-0.06 * j) * 0.8. For the unstable law the envelope is 1.0, and 1.0 * 0.6 is exactly 0.6, so the expression reduces to the present one without any rounding difference. The helper also makes it plain that the amplitude starts equal to the level, which is why both curves begin close to the baseline.

It is tempting to do the same for the decrements, but there the grouping gets in the way. DampedDecrement multiplies the sine by a bracket that already contains the exponential, 0.6 and 0.8. UnstableDecrement multiplies the sine by 0.6 and then by 0.6 again, from left to right. A common function would have to bracket the unstable factors first, and that can change the last bit of the double. I keep the two formulas separate, and I leave a comment in UnstableDecrement so that a later reader does not merge them as a tidy-up.

With the names in place, the decrements also become easier to explain. The product 0.6 * 0.8 in the damped law is Pulsation times DampedLevel, the usual factor when a sine of that amplitude is differentiated. The unstable law has the same product with its own level. In the aperiodic law, 0.1 is not the decay and is not the curve's slope at frame 0, which would be 0.125. I give it its own name as the decrement at frame 0 and do not pretend to derive it from the decay.

In the wind law, each decay rate appears both as an exponent and as the factor in front of its exponential, because the recovery step is built from the derivative of the deviation. Using WindFastDecay and WindSlowDecay in both positions keeps that relation true if either rate changes. The existing comment calls the step twice the curve's slope, but the curve is drawn at 100 pixels per unit, so its slope in pixels is much larger. I reword the comment to say that the slope is taken before the scaling to pixels.

Two inputs show that the values hold. For DampedOrdinate(5) the sine of 4.47 is about -0.971 and the exponential is about 0.741, so the response is about 1.375 and the row is 380 - 82.5, which truncates to 297. The new path computes the same response in oscillation and the same row through StepAxis. For UnstableOrdinate(5) the response is about 1.182, and both forms give 309, inside the 308 to 380 range that the comment states.

The wind functions work out the same way. WindOrdinate(1) has a deviation of about 0.0464, so 320 - 4.64 truncates to 315 both today and with WindAxis. WindRecoveryAngle(-0.5f, 0) computes a step of 2.0 * (0.1 - 0.05), which is 0.1, and returns about -0.6 in both forms. The ramp has the simplest case: a response of 0 lands on row 380, and each unit of response raises it by two pixels.

The tests should pin down exact equality and not closeness. The desktop tests already compare WindOrdinate(1) with 315 and a ramp ordinate with 221, and they run the decrements through DecreasedAngle over successive frames. That accumulated sequence is the most sensitive check, since a regrouped product would probably show up there first. I expect no test to need a new value, and if one did, I would treat it as a mistake in this rewrite.

@@ -12,6 +12,47 @@
 int truncated(double value)
 {
     return static_cast<int>(std::trunc(value));
+}
+// Where a curve is drawn: the row of a zero response, and the number of
+// pixels that one unit of response rises above it.
+struct Axis
+{
+    double baseline;
+    double scale;
+};
+constexpr Axis StepAxis{380.0, 60.0};
+constexpr Axis RampAxis{380.0, 2.0};
+constexpr Axis WindAxis{320.0, 100.0};
+
+// Aperiodic law: decay rate per frame, and the angle decrement at frame 0.
+constexpr double AperiodicDecay = 0.125;
+constexpr double AperiodicFirstDecrement = 0.1;
+
+// Damped and unstable laws: radians per frame of the sine they share, and
+// the phase of their curves at frame 0.
+constexpr double Pulsation = 0.6;
+constexpr double Phase = 1.47;
+// The response each one oscillates about. It is also the amplitude at
+// frame 0, so that the curve starts close to the baseline.
+constexpr double DampedLevel = 0.8;
+constexpr double UnstableLevel = 0.6;
+// Decay rate per frame of the damped amplitude; the unstable one has none.
+constexpr double DampedDecay = 0.06;
+
+// Wind law: the deviation is a slow exponential minus a fast one.
+constexpr double WindSlowDecay = 0.05;
+constexpr double WindFastDecay = 0.1;
+
+int ordinate(const Axis& axis, double response)
+{
+    return truncated(axis.baseline - axis.scale * response);
+}
+
+// Response j frames after the step; `envelope` is the share of the starting
+// amplitude that is left at that frame.
+double oscillation(double level, double envelope, int j)
+{
+    return level - std::sin(Pulsation * j + Phase) * (envelope * level);
 }
 }  // namespace
 
@@ -38,33 +79,35 @@
 {
     // At j = 8: 1 - e^-1 ≈ 0.632, times 60 is 37.9, so 380 - 37.9 truncates to 342; the curve
     // climbs toward 320.
-    return truncated(380.0 - (1.0 - std::exp(-0.125 * j)) * 60.0);
+    return ordinate(StepAxis, 1.0 - std::exp(-AperiodicDecay * j));
 }
 
 double AperiodicDecrement(int k)
 {
-    return std::exp(-0.125 * k) * 0.1;
+    return std::exp(-AperiodicDecay * k) * AperiodicFirstDecrement;
 }
 
 int DampedOrdinate(int j)
 {
-    return truncated(380.0 - (0.8 - std::sin(0.6 * j + 1.47) * (std::exp(-0.06 * j) * 0.8)) * 60.0);
+    return ordinate(StepAxis, oscillation(DampedLevel, std::exp(-DampedDecay * j), j));
 }
 
 double DampedDecrement(int k)
 {
-    return std::sin(0.6 * k) * (std::exp(-0.06 * k) * 0.6 * 0.8);
+    return std::sin(Pulsation * k) * (std::exp(-DampedDecay * k) * Pulsation * DampedLevel);
 }
 
 int UnstableOrdinate(int j)
 {
     // With no decay, the ordinate swings between 380 and 308 on every cycle.
-    return truncated(380.0 - (0.6 - std::sin(0.6 * j + 1.47) * 0.6) * 60.0);
+    return ordinate(StepAxis, oscillation(UnstableLevel, 1.0, j));
 }
 
 double UnstableDecrement(int k)
 {
-    return std::sin(0.6 * k) * 0.6 * 0.6;
+    // Multiplied from left to right, unlike the damped law: grouping the
+    // factors as it does could change the last bit of the result.
+    return std::sin(Pulsation * k) * Pulsation * UnstableLevel;
 }
 
 float DecreasedAngle(float angle, double decrement)
@@ -90,7 +133,7 @@
 
 int RampOrdinate(float response)
 {
-    return truncated(380.0 - 2.0 * double(response));
+    return ordinate(RampAxis, double(response));
 }
 
 float RampAngle(float response)
@@ -101,12 +144,14 @@
 int WindOrdinate(int k)
 {
     // The bump is 0 at k = 0, highest near k = 14 (25 px, at 295), then back toward 320.
-    return truncated(320.0 - 100.0 * (std::exp(-0.05 * k) - std::exp(-0.1 * k)));
+    return ordinate(WindAxis, std::exp(-WindSlowDecay * k) - std::exp(-WindFastDecay * k));
 }
 
 float WindRecoveryAngle(float angle, int k)
 {
-    // step is twice the curve's slope at k: 0.1 at k = 0, and negative past the peak.
-    const double step = 2.0 * (0.1 * std::exp(-0.1 * k) - 0.05 * std::exp(-0.05 * k));
+    // step is twice the slope of the deviation at k, before its scaling to
+    // pixels: 0.1 at k = 0, and negative past the peak.
+    const double step = 2.0 * (WindFastDecay * std::exp(-WindFastDecay * k)
+                               - WindSlowDecay * std::exp(-WindSlowDecay * k));
     return static_cast<float>(double(angle) - step);
 }
